Many rows of the rejection table wrap one shared check in a lambda whose only work is to pass the reader on. The rows for pick-up and delivery places repeat the same tests with other fields. What makes an item subject to ICMS or to ISSQN is spelled out again in each total that depends on it, so a correction can easily miss a row. Please rework these rows so that each states just its check and its fields, with the item selections and place tests written once. Codes, texts, row order and results must stay as they are.

The rows I am concerned with fall into three groups: rows that put fields to one helper such as CnpjInvalido, rows that run such a helper over the NREF records, and rows that call TotalDifere. In all three the helper takes the reader as its first argument, so a row cannot name the helper directly. It has to write a lambda that receives r and passes it on with the fields. The real content of GC02 is "CnpjInvalido on CNPJ_C02", and the rest of that line is wrapping.

The wrapping alone would only be noise, but real knowledge is repeated inside it. GW07, GW13 and GW14 each write !r.Vazio(f::orig_N11) to mean an item under ICMS, and GW18, GW21 and GW22 each write !r.Vazio(f::vISSQN_U04) to mean an item under ISSQN. The only explanation is a comment inside GW07 that refers to the other rows. If one of these tests ever has to change, three rows must change together, and nothing in the code ties them to each other.

The places of pick-up and delivery have the same problem. GF07 and GG07 contain the same comparison with "EX" and "9999999", and GF07.1 and GG07.1 contain the same test of the upper-cased state followed by MunicipioInvalido. Only the field constants differ. The comment on why the upper-cased text must not be kept in a string_view stands in GF07.1 alone, so somebody who works on GG07.1 does not see the warning.

My approach is to let functions build the conditions. TkelNFeRule::Condition is a std::function that takes the reader, so a row can hold a closure that has captured its field places. Testa takes a check and its fields and returns such a condition. AlgumaReferencia does the same for a check on one field of the NREF records. TotalDifere changes from a test that runs at once into a function that returns the condition, because all its uses are in these rows.

I consider extending Entry with columns for the kind of check and for its fields, and interpreting them at registration. That would make simple rows pure data, but rows such as GW07, with a selection of items, would still need code, and there would then be two mechanisms side by side. Returning the existing condition type keeps a single Fails member. A row with logic of its own can still write a lambda next to a row that uses Testa, and nothing that handles an Entry has to know the difference.

A macro that expands to the lambda is the other candidate, since this code already uses macros for its field list. I prefer functions here. With Testa, a check that takes two fields and is given only one fails to compile at the call inside the closure. The variadic parameter is there for MunicipioForaDaUF and the two new place checks, which need a municipality and a state, while the CNPJ, CPF and plain municipality checks need one field.

The captures need some care, because the conditions outlive the calls that build them. Everything is captured by value: the field constants, and a pointer to the check or to the item selection. No view of a field text is captured, so no state from one note can reach the next. The reader still arrives as an argument on each run. The inner lambdas that AlgumRegistro and SomaItens receive capture by reference, which is safe because they are used only during that call.

The moment at which a field is read must also stay the same. For references, aTeste is called inside the lambda given to AlgumRegistro, so it sees the record being visited and not the one that was current before the walk. For totals, aWhich is called inside the lambda given to SomaItens, so orig_N11, CST_N12 and the others are read for the item being summed. Calling either one earlier would compile and give wrong answers without any error.

GW04 shows the totals well. Take three items with vICMS_N17 of 18.00 under CST 00, 12.00 under CST 51, and 7.00 under CST 40 with motDesICMS_N28 equal to 7. The present lambda leaves out the second and third items, so the sum is 18.00 and a vICMS_W04 of 18.00 passes. SomaNoICMS makes the same two comparisons in the same order and also gives 18.00. If vICMS_W04 is 37.00, the sum of 18.00 lies outside the tolerance of 1.00 under both forms, and rule 532 rejects the note.

For the places, take a delivery with UF_G09 "EX" and cMun_G07 "3550308". The present GG07 fails it because the code is not "9999999", while GG07.1 and GG07.2 let it pass because the state is "EX". After the change CodigoExteriorAusente returns true for those two texts, and the other two checks return false, so the same single rule fails. With an empty state and an empty municipality, all three pass before and after.

I keep two differences between similar checks, because merging them would change results. CnpjInvalido hands the text "NULL" to the validator, while CnpjInformadoInvalido lets it pass, so GC02 and GX04 keep the first and GE02.2, GF02 and GG02 keep the second. Likewise GU05 and GX17 accept an empty municipality through MunicipioInformadoInvalido, whereas GB12 and GC10 do not. The shorter rows make this choice easier to see, since the name of the check is almost all that remains in the condition.

Ten of the totals sum over all items and eight select some of them. I keep two forms of TotalDifere for that, so that a row like GW05 names two fields and nothing more. The selections get names that say what they decide: SujeitoAoICMS, SujeitoAoISSQN, SomaNosProdutos, SomaNaBaseDoICMS and SomaNoICMS. SomaNosProdutos is built on SujeitoAoICMS, which ties GW07 to GW13 and GW14 in code and not only in a comment. The cost is one call through a function pointer per item in the selecting rows, which should be negligible beside reading the field texts.

Some comments have to move or change with the code. The one on Fails says that the rows use lambdas that capture nothing, which is no longer true, so it must say where conditions come from and what they hold. The explanations in GW04 and GW07 belong beside the selections they describe, and the warning about the temporary belongs in the shared place check. The codes, labels, texts and Item flags of the affected rows stay where they are, and so does the order of the rows.

Callers are not affected. The rule controller registers this catalogue and takes its field list through functions whose signatures do not change, and the rule tests register the catalogue the same way. A test should pin one passing and one failing note for each shared selection: an ICMS item and an ISSQN item in the same note, checked against GW07 and GW18, and a CST 40 item with and without motDesICMS_N28 of 7 for GW04. It should also run the place checks for both pick-up and delivery, because the likeliest mistake in this rework is a swapped field constant, and the compiler cannot detect that.

@@ -66,8 +66,9 @@
   const char* Rej;
   const char* Msg;
   bool Item;  // tested once per item
-  // True means the rule is broken, the reverse of a validity test. The rows use lambdas that
-  // capture nothing, so all they need comes through the reader.
+  // True means the rule is broken, the reverse of a validity test. A row writes a lambda of its
+  // own or takes its condition from Testa, AlgumaReferencia or TotalDifere. Those hold field
+  // places and a test, never a value: the values come through the reader.
   TkelNFeRule::Condition Fails;
 };
 
@@ -115,16 +116,38 @@
   const std::string_view v = r.Texto(aField);
   return !v.empty() && !ValidarCodigoMunicipio(v);
 }
-// A total that is not within 1.00 of the sum of an item field over the items aWhich selects.
-template <class Which>
-bool TotalDifere(R r, int aTotal, int aItem, Which&& aWhich) {
-  // aWhich takes no argument and reads the item through r, so it has meaning only while SomaItens
-  // visits the items. Against a total of 100.00, a sum of 100.60 passes and 102.00 fails.
-  return !TkelRuleReader::Dentro(r.Decimal(aTotal), r.SomaItens(aItem, aWhich));
-}
-bool TotalDifere(R r, int aTotal, int aItem) {
-  return !TkelRuleReader::Dentro(r.Decimal(aTotal), r.SomaItens(aItem));
-}
+
+using Condicao = TkelNFeRule::Condition;
+
+// Which items a total takes in. Each of these reads the item through r, so it has meaning only
+// while SomaItens visits the items. A filled orig_N11 marks an item under ICMS, a filled
+// vISSQN_U04 one under ISSQN.
+bool SujeitoAoICMS(R r) { return !r.Vazio(f::orig_N11); }
+bool SujeitoAoISSQN(R r) { return !r.Vazio(f::vISSQN_U04); }
+// Items under ISSQN are summed against vServ_W18 by GW18, so goods of 80.00 and services of 20.00
+// belong in two totals, not in one of 100.00.
+bool SomaNosProdutos(R r) { return r.Texto(f::indTot_I17b) == "1" && SujeitoAoICMS(r); }
+bool SomaNaBaseDoICMS(R r) { return r.Texto(f::CST_N12) != "51"; }
+// Leaves out CST 51, and CST 40 when motDesICMS_N28 is 7 or 8. Items of 18.00 (CST 00), 12.00
+// (CST 51) and 7.00 (CST 40 with 7) sum to 18.00, which vICMS_W04 must match. A CST 40 item with
+// another motDesICMS_N28 still counts.
+bool SomaNoICMS(R r) {
+  const std::string_view cst = r.Texto(f::CST_N12);
+  return cst != "51" && !(cst == "40" && OneOf(r.Texto(f::motDesICMS_N28), {"7", "8"}));
+}
+
+// The condition that a total is not within 1.00 of the sum of an item field over the items aWhich
+// selects. Against a total of 100.00, a sum of 100.60 passes and 102.00 fails.
+Condicao TotalDifere(int aTotal, int aItem, bool (*aWhich)(R)) {
+  return [=](R r) {
+    return !TkelRuleReader::Dentro(r.Decimal(aTotal), r.SomaItens(aItem, [&] { return aWhich(r); }));
+  };
+}
+// The same over all the items.
+Condicao TotalDifere(int aTotal, int aItem) {
+  return [=](R r) { return !TkelRuleReader::Dentro(r.Decimal(aTotal), r.SomaItens(aItem)); };
+}
+
 bool Exterior(R r) { return r.Texto(f::UF_E12) == "EX"; }
 // The first digit gives direction and reach: 1, 2 and 3 for entry, 5, 6 and 7 for exit, each time
 // within the state, between states or abroad. The GI08 rules rest on it: "5102" is an exit within
@@ -140,6 +163,31 @@
   // An empty municipality passes, so a place that was not given breaks nothing. For "SP" and
   // "3304557" the state code "35" differs from "33" and the rule fails.
   return !mun.empty() && uf != "EX" && Head2(mun) != CodigoUF(uf);
+}
+
+// The rule that demands that code: a foreign place with any other municipality code, or none.
+bool CodigoExteriorAusente(R r, int aMun, int aUF) {
+  return r.Texto(aUF) == "EX" && r.Texto(aMun) != "9999999";
+}
+
+// A place of pick-up or delivery within the country whose municipality code is not valid. "EX" is
+// left to CodigoExteriorAusente, and an empty state means no place to judge.
+bool MunicipioDoLocalInvalido(R r, int aMun, int aUF) {
+  // The upper-cased text is a temporary that lasts until this expression ends; a string_view
+  // variable holding it would dangle.
+  return !OneOf(rtl::UpperCase(r.Texto(aUF)), {"", "EX"}) && MunicipioInvalido(r, aMun);
+}
+
+// The condition that puts the fields aCampos to aTeste, one of the checks above. All is captured
+// by value, since the condition outlives this call.
+template <class Teste, class... Campos>
+Condicao Testa(Teste aTeste, Campos... aCampos) {
+  return [=](R r) { return aTeste(r, aCampos...); };
+}
+// The condition that aTeste holds for aCampo in some NREF record. The test runs inside the walk,
+// so it reads the record being visited.
+Condicao AlgumaReferencia(bool (*aTeste)(R, int), int aCampo) {
+  return [=](R r) { return r.AlgumRegistro("NREF", [&] { return aTeste(r, aCampo); }); };
 }
 
 // Row order is the order of registration. Rows with Item true combine the current item with
@@ -178,7 +226,7 @@
                 r.Data(f::dEmi_B09) > r.Data(f::dSaiEnt_B10);
        }},
       {"GB12", "cMunFG_B12", "270", "Rejeição: Código Município do fato gerador: dígito inválido", false,
-       [](R r) { return MunicipioInvalido(r, f::cMunFG_B12); }},
+       Testa(MunicipioInvalido, f::cMunFG_B12)},
       {"GB12.1", "cMunFG_B12", "271", "Rejeição: Código do Município do Fato Gerador difere da UF do Emitente",
        false, [](R r) { return Head2(r.Texto(f::cMunFG_B12)) != r.Texto(f::cUF_B02); }},
       {"GB13", "refNFe_B13", "547",
@@ -194,11 +242,11 @@
          });
        }},
       {"GB17", "CNPJ_B17", "548", "Rejeição: CNPJ da NF Referenciada inválido", false,
-       [](R r) { return r.AlgumRegistro("NREF", [&] { return CnpjInvalido(r, f::CNPJ_B17); }); }},
+       AlgumaReferencia(CnpjInvalido, f::CNPJ_B17)},
       {"GB20d", "CNPJ_B20d", "549", "Rejeição: CNPJ da NF Referenciada de produtor inválido", false,
-       [](R r) { return r.AlgumRegistro("NREF", [&] { return CnpjInvalido(r, f::CNPJ_B20d); }); }},
+       AlgumaReferencia(CnpjInvalido, f::CNPJ_B20d)},
       {"GB20e", "CPF_B20e", "550", "Rejeição: CPF da NF Referenciada de produtor inválido", false,
-       [](R r) { return r.AlgumRegistro("NREF", [&] { return CpfInvalido(r, f::CPF_B20e); }); }},
+       AlgumaReferencia(CpfInvalido, f::CPF_B20e)},
       {"GB20i", "refCTe_B20i", "552",
        "Rejeição: Dígito Verificador da Chave de Acesso do CT-e Referenciado inválido.", false,
        [](R r) {
@@ -249,13 +297,13 @@
       {"GB28", "dhCont_B28", "558", "Rejeição: Data de entrada em contingência posterior a data de emissão",
        false, [](R r) { return !r.Vazio(f::dhCont_B28) && r.Data(f::dhCont_B28) > r.Data(f::dEmi_B09); }},
       {"GC02", "CNPJ_C02", "207", "Rejeição: CNPJ do emitente inválido", false,
-       [](R r) { return CnpjInvalido(r, f::CNPJ_C02); }},
+       Testa(CnpjInvalido, f::CNPJ_C02)},
       {"GC02a", "CPF_C02a", "407", "Rejeição: O CPF só pode ser informado no campo emitente para a NF-e avulsa",
        false, [](R r) { return !r.Vazio(f::CPF_C02a); }},
       {"GC02a.1", "CPF_C02a", "401", "Rejeição: CPF do remetente inválido", false,
-       [](R r) { return CpfInvalido(r, f::CPF_C02a); }},
+       Testa(CpfInvalido, f::CPF_C02a)},
       {"GC10", "cMun_C10", "272", "Rejeição: Código Município deo emitente: Dígito inválido", false,
-       [](R r) { return MunicipioInvalido(r, f::cMun_C10); }},
+       Testa(MunicipioInvalido, f::cMun_C10)},
       {"GC10.1", "cMun_C10", "273", "Rejeição: Código Município do Emitente difere da UF do emitente", false,
        [](R r) { return Head2(r.Texto(f::cMun_C10)) != r.Texto(f::cUF_B02); }},
       {"GC17", "IE_C17", "229", "Rejeição: IE do Emitente não informada", false,
@@ -268,9 +316,9 @@
       {"GE02.1", "CNPJ_E02", "508", "Rejeição: O CNPJ com conteúdo nulo só é válido em operação com exterior",
        false, [](R r) { return !Exterior(r) && r.Vazio(f::CNPJ_E02) && r.Vazio(f::CPF_E03); }},
       {"GE02.2", "CNPJ_E02", "208", "Rejeição: CNPJ do destinatário inválido", false,
-       [](R r) { return CnpjInformadoInvalido(r, f::CNPJ_E02); }},
+       Testa(CnpjInformadoInvalido, f::CNPJ_E02)},
       {"GE03", "CPF_E03", "237", "Rejeição: CPF do destinatário inválido", false,
-       [](R r) { return CpfInformadoInvalido(r, f::CPF_E03); }},
+       Testa(CpfInformadoInvalido, f::CPF_E03)},
       {"GE10", "cMun_E10", "274", "Rejeição: Código do Município do Destinatário: dígito inválido", false,
        [](R r) { return rtl::UpperCase(r.Texto(f::UF_E12)) != "EX" && MunicipioInvalido(r, f::cMun_E10); }},
       {"GE10.1", "cMun_E10", "275", "Rejeição: Código do Município do Destinatário difere da UF do destinatário",
@@ -288,35 +336,28 @@
       {"GE17", "IE_E17", "210", "Rejeição: IE do Destinatário inválida", false,
        [](R r) { return Exterior(r) && !OneOf(r.Texto(f::IE_E17), {"", "ISENTO"}); }},
       {"GF02", "CNPJ_F02", "512", "Rejeição: CNPJ do local de Retirada inválido", false,
-       [](R r) { return CnpjInformadoInvalido(r, f::CNPJ_F02); }},
+       Testa(CnpjInformadoInvalido, f::CNPJ_F02)},
       {"GF02a", "CPF_F02a", "540", "Rejeição: CPF do local de Retirada inválido", false,
-       [](R r) { return CpfInformadoInvalido(r, f::CPF_F02a); }},
+       Testa(CpfInformadoInvalido, f::CPF_F02a)},
       {"GF07", "cMun_F07", "513", "Rejeição: Código Município do Local de Retirada deve ser 9999999 para UF = EX",
-       false, [](R r) { return r.Texto(f::UF_F09) == "EX" && r.Texto(f::cMun_F07) != "9999999"; }},
+       false, Testa(CodigoExteriorAusente, f::cMun_F07, f::UF_F09)},
       {"GF07.1", "cMun_F07", "276", "Rejeição: Código Município do Local de Retirada: dígito inválido", false,
-       [](R r) {
-         // "EX" is left to GF07, which demands 9999999, and an empty state means no pick-up place
-         // to judge. The upper-cased text is a temporary that lasts until this expression ends; a
-         // string_view variable holding it would dangle.
-         return !OneOf(rtl::UpperCase(r.Texto(f::UF_F09)), {"", "EX"}) && MunicipioInvalido(r, f::cMun_F07);
-       }},
+       Testa(MunicipioDoLocalInvalido, f::cMun_F07, f::UF_F09)},
       {"GF07.2", "cMun_F07", "277",
        "Rejeição: Código do Município do Local de Retirada difere da UF do Local de Retirada", false,
-       [](R r) { return MunicipioForaDaUF(r, f::cMun_F07, f::UF_F09); }},
+       Testa(MunicipioForaDaUF, f::cMun_F07, f::UF_F09)},
       {"GG02", "CNPJ_G02", "514", "Rejeição: CNPJ do local de Entrega inválido", false,
-       [](R r) { return CnpjInformadoInvalido(r, f::CNPJ_G02); }},
+       Testa(CnpjInformadoInvalido, f::CNPJ_G02)},
       {"GG02a", "CPF_G02a", "541", "Rejeição: CPF do local de Entrega inválido", false,
-       [](R r) { return CpfInformadoInvalido(r, f::CPF_G02a); }},
+       Testa(CpfInformadoInvalido, f::CPF_G02a)},
       {"GG07", "cMun_G07", "515", "Rejeição: Código Município do Local de Entrega deve ser 9999999 para UF = EX",
-       false, [](R r) { return r.Texto(f::UF_G09) == "EX" && r.Texto(f::cMun_G07) != "9999999"; }},
+       false, Testa(CodigoExteriorAusente, f::cMun_G07, f::UF_G09)},
       // The authority pairs 276/277 with the pick-up place and 278/279 with the delivery place.
       {"GG07.1", "cMun_G07", "278", "Rejeição: Código Município do Local de Entrega: dígito inválido", false,
-       [](R r) {
-         return !OneOf(rtl::UpperCase(r.Texto(f::UF_G09)), {"", "EX"}) && MunicipioInvalido(r, f::cMun_G07);
-       }},
+       Testa(MunicipioDoLocalInvalido, f::cMun_G07, f::UF_G09)},
       {"GG07.2", "cMun_G07", "279",
        "Rejeição: Código do Município do Local de Entrega difere da UF do Local de Entrega", false,
-       [](R r) { return MunicipioForaDaUF(r, f::cMun_G07, f::UF_G09); }},
+       Testa(MunicipioForaDaUF, f::cMun_G07, f::UF_G09)},
       {"GI08", "CFOP_I08", "518", "Rejeição: CFOP de entrada para NF-e de saída", true,
        [](R r) { return r.Texto(f::tpNF_B11) == "1" && Starts(Cfop(r), "123"); }},
       {"GI08.1", "CFOP_I08", "519", "Rejeição: CFOP de saída para NF-e de entrada", true,
@@ -359,47 +400,33 @@
       {"GU01", "", "530", "Rejeição: Operação com tributação de ISSQN sem informar a Inscrição Municipal", false,
        [](R r) { return r.DataSet().HasContent(*r.DataSet().U()) && r.Vazio(f::IM_C19); }},
       {"GU05", "cMunFG_U05", "287", "Rejeição: Código do município de ocorrência do fato gerador do ISSQN", false,
-       [](R r) { return MunicipioInformadoInvalido(r, f::cMunFG_U05); }},
+       Testa(MunicipioInformadoInvalido, f::cMunFG_U05)},
       {"GW03", "", "531", "Rejeição: Total da BC ICMS difere do somatório dos itens", false,
-       [](R r) { return TotalDifere(r, f::vBC_W03, f::vBC_N15, [&] { return r.Texto(f::CST_N12) != "51"; }); }},
+       TotalDifere(f::vBC_W03, f::vBC_N15, SomaNaBaseDoICMS)},
       {"GW04", "", "532", "Rejeição: Total do ICMS difere do somatório dos itens", false,
-       [](R r) {
-         return TotalDifere(r, f::vICMS_W04, f::vICMS_N17, [&] {
-           const std::string_view cst = r.Texto(f::CST_N12);
-           // Leaves out CST 51, and CST 40 when motDesICMS_N28 is 7 or 8. Items of 18.00 (CST 00),
-           // 12.00 (CST 51) and 7.00 (CST 40 with 7) sum to 18.00, which vICMS_W04 must match. A
-           // CST 40 item with another motDesICMS_N28 still counts.
-           return cst != "51" && !(cst == "40" && OneOf(r.Texto(f::motDesICMS_N28), {"7", "8"}));
-         });
-       }},
+       TotalDifere(f::vICMS_W04, f::vICMS_N17, SomaNoICMS)},
       {"GW05", "", "533", "Rejeição: Total da BC ICMS-ST difere do somatório dos itens", false,
-       [](R r) { return TotalDifere(r, f::vBCST_W05, f::vBCST_N21); }},
+       TotalDifere(f::vBCST_W05, f::vBCST_N21)},
       {"GW06", "", "534", "Rejeição: Total do ICMS-ST difere do somatório dos itens", false,
-       [](R r) { return TotalDifere(r, f::vST_W06, f::vICMSST_N23); }},
+       TotalDifere(f::vST_W06, f::vICMSST_N23)},
       {"GW07", "", "564", "Rejeição: Total do Produto/Serviço difere do somatório dos itens", false,
-       [](R r) {
-         // A filled orig_N11 marks an item under ICMS, as in GW13 and GW14. Items with vISSQN_U04
-         // are summed against vServ_W18 by GW18, so goods of 80.00 and services of 20.00 belong in
-         // two totals, not in one of 100.00.
-         return TotalDifere(r, f::vProd_W07, f::vProd_I11,
-                            [&] { return r.Texto(f::indTot_I17b) == "1" && !r.Vazio(f::orig_N11); });
-       }},
+       TotalDifere(f::vProd_W07, f::vProd_I11, SomaNosProdutos)},
       {"GW08", "", "535", "Rejeição: Total do Frete difere do somatório dos itens", false,
-       [](R r) { return TotalDifere(r, f::vFrete_W08, f::vFrete_I15); }},
+       TotalDifere(f::vFrete_W08, f::vFrete_I15)},
       {"GW09", "", "536", "Rejeição: Total do Seguro difere do somatório dos itens", false,
-       [](R r) { return TotalDifere(r, f::vSeg_W09, f::vSeg_I16); }},
+       TotalDifere(f::vSeg_W09, f::vSeg_I16)},
       {"GW10", "", "537", "Rejeição: Total do Desconto difere do somatório dos itens", false,
-       [](R r) { return TotalDifere(r, f::vDesc_W10, f::vDesc_I17); }},
+       TotalDifere(f::vDesc_W10, f::vDesc_I17)},
       {"GW12", "", "538", "Rejeição: Total do IPI difere do somatório dos itens", false,
-       [](R r) { return TotalDifere(r, f::vIPI_W12, f::vIPI_O14); }},
+       TotalDifere(f::vIPI_W12, f::vIPI_O14)},
       {"GX04", "CNPJ_X04", "542", "Rejeição: CNPJ do transportador inválido", false,
-       [](R r) { return CnpjInvalido(r, f::CNPJ_X04); }},
+       Testa(CnpjInvalido, f::CNPJ_X04)},
       {"GX05", "CPF_X05", "543", "Rejeição: CPF do transportador inválido", false,
-       [](R r) { return CpfInvalido(r, f::CPF_X05); }},
+       Testa(CpfInvalido, f::CPF_X05)},
       {"GX07", "UF_X10", "559", "Rejeição: UF do Transportador não informada", false,
        [](R r) { return !r.Vazio(f::IE_X07) && r.Vazio(f::UF_X10); }},
       {"GX17", "cMunFG_X17", "288", "Rejeição: Código do município do FG - Transporte: dígito inválido", false,
-       [](R r) { return MunicipioInformadoInvalido(r, f::cMunFG_X17); }},
+       Testa(MunicipioInformadoInvalido, f::cMunFG_X17)},
       {"GI01", "", "", "Número de ocorrências da Declaração de Importação maior que 100", true,
        [](R r) { return r.RegistrosComConteudo("DI") > 100; }},
       {"GI18", "", "", "Número de ocorrências das Adições maior que 100", true,
@@ -414,26 +441,24 @@
       {"GN28.2", "motDesICMS_N28", "627", "Rejeição: O valor do ICMS desonerado deve ser informado", true,
        [](R r) { return !r.Vazio(f::motDesICMS_N28) && r.Texto(f::vICMS_N17) == "0.00"; }},
       {"GW11", "vII_P04", "601", "Rejeição: Total do vII difere do somatório dos itens", false,
-       [](R r) { return TotalDifere(r, f::vII_W11, f::vII_P04); }},
+       TotalDifere(f::vII_W11, f::vII_P04)},
       {"GW13", "vPIS_Q09", "602", "Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS", false,
-       [](R r) { return TotalDifere(r, f::vPIS_W13, f::vPIS_Q09, [&] { return !r.Vazio(f::orig_N11); }); }},
+       TotalDifere(f::vPIS_W13, f::vPIS_Q09, SujeitoAoICMS)},
       {"GW14", "vCOFINS_S11", "603", "Rejeição: Total do COFINS difere do somatório dos itens sujeitos ao ICMS",
-       false,
-       [](R r) { return TotalDifere(r, f::vCOFINS_W14, f::vCOFINS_S11, [&] { return !r.Vazio(f::orig_N11); }); }},
+       false, TotalDifere(f::vCOFINS_W14, f::vCOFINS_S11, SujeitoAoICMS)},
       {"GW15", "vOutro_I17a", "604", "Rejeição: Total do vOutro difere do somatório dos itens", false,
-       [](R r) { return TotalDifere(r, f::vOutro_W15, f::vOutro_I17a); }},
+       TotalDifere(f::vOutro_W15, f::vOutro_I17a)},
       {"GW18", "vProd_I11", "605",
        "Rejeição: Total do vServ difere do somatório do vProd dos itens sujeito ao ISSQN", false,
-       [](R r) { return TotalDifere(r, f::vServ_W18, f::vProd_I11, [&] { return !r.Vazio(f::vISSQN_U04); }); }},
+       TotalDifere(f::vServ_W18, f::vProd_I11, SujeitoAoISSQN)},
       {"GW19", "vBC_U02", "606", "Rejeição: Total do vBC do ISS difere do somatório dos itens", false,
-       [](R r) { return TotalDifere(r, f::vBC_W19, f::vBC_U02); }},
+       TotalDifere(f::vBC_W19, f::vBC_U02)},
       {"GW20", "vISSQN_U04", "607", "Rejeição: Total do ISS difere do somatório dos itens", false,
-       [](R r) { return TotalDifere(r, f::vISS_W20, f::vISSQN_U04); }},
+       TotalDifere(f::vISS_W20, f::vISSQN_U04)},
       {"GW21", "vPIS_Q09", "608", "Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ISSQN", false,
-       [](R r) { return TotalDifere(r, f::vPIS_W21, f::vPIS_Q09, [&] { return !r.Vazio(f::vISSQN_U04); }); }},
+       TotalDifere(f::vPIS_W21, f::vPIS_Q09, SujeitoAoISSQN)},
       {"GW22", "vCOFINS_S11", "609", "Rejeição: Total do COFINS difere do somatório dos itens sujeitos ao ISSQN",
-       false,
-       [](R r) { return TotalDifere(r, f::vCOFINS_W22, f::vCOFINS_S11, [&] { return !r.Vazio(f::vISSQN_U04); }); }},
+       false, TotalDifere(f::vCOFINS_W22, f::vCOFINS_S11, SujeitoAoISSQN)},
   };
   return kRules;
 }
